The library screen tests cannot tell whether the operator left the screen or whether the scripted keys ran out: both give the same empty result. A test of the escape key can therefore pass although the screen never returned. Scripts also pile up between runs unless a test clears them, and typed words are split into keys by hand again and again.

Make the tests tell the two endings apart, start each run clean and let typed text read as text. Cover more of the screen too: refused disc names, giving up a new disc, choosing its source by number, the list of matches, and a drive other than B.

The central problem is in `run()`. It returns what `library_screen` returns, and on `test::ScriptEnded` it returns `std::nullopt`. `library_screen` also returns nothing when the operator leaves, so `EXPECT_FALSE(run(...))` accepts two quite different endings. In one the screen has finished, and in the other it is still asking for a key when the script has none left.

The escape test shows what this costs. Its script is `ctrl('A')`, `n`, escape, `ctrl('E')`, escape, escape. It then checks that no disc `n` exists, that `tried_` is empty and that `keys_.left()` is 0. The last check proves that no earlier escape ended the screen, because keys would then remain. It proves nothing about the third escape: a screen that ignored this key would read it, ask for another and run into `ScriptEnded`, and all the checks would still hold.

The second weakness is that state is carried from one run to the next. `run()` pushes its keys behind those already in `keys_`, and its comment asks a test that runs the screen again to supply a fresh script first. The table of wrong numbers and names does so and replaces `screen_` as well, since two neighbouring cases expect the same message. The find test and the paging test replace only the keys. That is a rule each author has to remember, and forgetting it gives a confusing result instead of a clear failure.

The third weakness is only awkwardness, but it hides what the tests say. An operator's answers such as `Spring`, `SPRING 2027` and `SECOND` are turned into one-character strings by a loop that is repeated in several tests. The table of wrong answers has its own variant, which splits a key text when it is longer than one character.

I want to keep the return type of `run()`, because an opened disc or nothing is what most tests ask for. A struct with an outcome and an optional disc would be more explicit, but it would change every caller, including those that run with no keys, where the ending is not in doubt. A member `waiting_` is enough: `run()` sets it to false at the start, and the handler for `ScriptEnded` sets it to true. After an empty result, true means that the keys ran out and false means that the screen returned.

Resetting belongs in `run()` itself. It assigns a new `Screen` and a new `test::ScriptedKeys` before it pushes the keys. The rows stay readable after the run, since nothing is cleared when it ends. `tried_` is left alone, as it is a record of the callback's calls over the whole test and no check needs it emptied between runs. With that in place, the resets inside the individual tests have no purpose and can go.

For typed text I add `type()`, which makes every character one key and hands the result to `run()`. `TestMachine` already has a `type` with the same rule, so the name is familiar to anyone who writes tests here. I prefer a separate name to an overload of `run()`, because `run({})` could then mean an empty vector or an empty string and would become ambiguous. Every key these scripts need is a single character, including return, escape and the control keys, so a plain string can express them all.

Take the escape script once more. At present the result is empty and `keys_.left()` is 0, whether the third escape ends the screen or is swallowed. With the new member, a screen that returns leaves `waiting_` false, while a screen that swallows the escape leaves it true, and `EXPECT_FALSE(waiting_)` fails. The result that was ambiguous becomes a check on the very key the test is about.

A wrong name shows the other direction. For `two words` the table now holds `ctrl('A') + "two words\r"`, which gives the same eleven keys as before: the control key, nine characters and a return. The message on row 19 is still checked, and the test now also requires `waiting_` to be true, because an operator who mistypes a name must get another chance. I also count the discs after each case. The fixture has three, default, portraits and weddings, and a refused answer must not add a fourth.

The table can take more names from the rule that `valid_disc_name` documents. A drive letter in lower case, `Printer` and `Backups` in mixed case, and a name that begins with an underscore are all forbidden, so each should give the existing bad-name message. `PORTRAITS` should clash with portraits in the same way as `Weddings` clashes with weddings. I leave out `default`, since it is both a forbidden name and a disc that exists, and which of the two messages comes first would have to be checked in the screen's code. A name of 25 characters is left out too, because the input line probably stops taking characters at some length.

Making a new disc has more questions than the present escape test reaches, as that one gives up only a half-typed name. I run a script that stops at the name, at each label line and at the question of the source, each followed by one escape. In every case the screen must still be waiting and the folder `n` must not exist. I also answer the source question with the number 3, which is weddings in the fixture's list, although the prompt offers disc 1. The new disc must then hold the same `FINT.ZEM` as weddings, so the typed number has to win over the default.

The list of matches needs two more cases. The existing search opens an account of default, which is the first disc, so a screen that always took the first disc would pass. Searching for `cedar` gives a customer of weddings whose record is the third, so opening match 1 must return weddings and account 3. Escape on the matches should show the library's title again and keep waiting, and a second escape should leave the screen. Only `waiting_` can tell the second step from a script that simply ended.

`run()` also accepts `ScreenSettings`, and a drive other than B is worth showing on the screen. I give weddings four accounts on drive C. The test of free places expects 6 for four accounts on C with machine type 1, so the row must read 6 places free and begin with the first account of C. I search the whole screen for this text instead of naming a row, because the height of the entries for discs without a C folder is something I would otherwise have to assume. I leave machine type 2 out of this test, as its screen may lie one row lower.

Not every call needs a check of `waiting_`. A run without keys can hardly end by an operator's choice, so I use the member where a key could plausibly have ended the screen. The program itself does not change, and every message and row that the tests already expect is still expected. What the tests gain is that an empty result no longer hides how the run ended.

@@ -43,10 +43,14 @@
 
   fs::path data() const { return dir_.path() / "lib"; }
 
-  // Runs the screen on these keys; the disc opened, or nothing (also when the keys ran out).
+  // Runs the screen on these keys; the disc opened, or nothing. Nothing has two causes: the
+  // operator left the screen, or the keys ran out while it waited for one. waiting_ tells which.
   std::optional<Opened> run(const std::vector<std::string>& keys, ScreenSettings settings = {}) {
-    // Keys are added to those already in keys_, so a test that runs the screen again first gives
-    // keys_ a fresh script.
+    // Every run starts from a blank screen and these keys alone, so neither a row nor a key left
+    // by the run before can satisfy a check.
+    screen_ = Screen();
+    keys_ = test::ScriptedKeys();
+    waiting_ = false;
     for (const auto& k : keys) keys_.push(k);
     Console console(screen_, keys_);
     try {
@@ -57,8 +61,15 @@
         return refuse_.empty() ? Status() : Status::failure(refuse_);
       });
     } catch (const test::ScriptEnded&) {
+      waiting_ = true;
       return std::nullopt;
     }
+  }
+  // The same for text as an operator types it: every character is one key, "\r" the return.
+  std::optional<Opened> type(const std::string& text, ScreenSettings settings = {}) {
+    std::vector<std::string> keys;
+    for (char c : text) keys.push_back(std::string(1, c));
+    return run(keys, settings);
   }
   std::string trimmed(int row) const { return trim(screen_.row_text(row)); }
   static std::string trim(std::string s) {
@@ -71,6 +82,7 @@
   test::ScriptedKeys keys_;
   std::vector<std::string> tried_;
   std::string refuse_;
+  bool waiting_ = false;  // the last run ended for want of keys, not because the screen returned
 };
 
 TEST_F(LibraryScreenTest, ListsEveryDiscWithLabelAccountsAndFreePlaces) {
@@ -181,36 +193,31 @@
   constexpr const char* kBadName =
       "A DISC NAME: 1 TO 24 OF A-Z 0-9 - _, NOT A B C PRINTER BACKUPS DEFAULT LASTDISC";
   struct Case {
-    std::vector<std::string> keys;
+    std::string keys;
     const char* message;
   };
   // Names are checked without regard to case: lastdisc is refused like LASTDISC, and Weddings
   // clashes with weddings. The text searched for is shown in capitals.
   const Case cases[] = {
-      {{ctrl('E'), "9", "\r"}, "NO DISC OF THAT NUMBER"},
-      {{ctrl('E'), "x", "\r"}, "NO DISC OF THAT NUMBER"},
-      {{ctrl('A'), "two words", "\r"}, kBadName},
-      {{ctrl('A'), "lastdisc", "\r"}, kBadName},
-      {{ctrl('A'), "Weddings", "\r"}, "THE LIBRARY HAS A DISC OF THAT NAME"},
-      {{ctrl('F'), "zzz", "\r"}, "NO ACCOUNT NAME CONTAINS ZZZ"},
+      {ctrl('E') + "9\r", "NO DISC OF THAT NUMBER"},
+      {ctrl('E') + "x\r", "NO DISC OF THAT NUMBER"},
+      {ctrl('A') + "two words\r", kBadName},
+      {ctrl('A') + "lastdisc\r", kBadName},
+      {ctrl('A') + "b\r", kBadName},
+      {ctrl('A') + "Printer\r", kBadName},
+      {ctrl('A') + "Backups\r", kBadName},
+      {ctrl('A') + "_x\r", kBadName},
+      {ctrl('A') + "Weddings\r", "THE LIBRARY HAS A DISC OF THAT NAME"},
+      {ctrl('A') + "PORTRAITS\r", "THE LIBRARY HAS A DISC OF THAT NAME"},
+      {ctrl('F') + "zzz\r", "NO ACCOUNT NAME CONTAINS ZZZ"},
   };
   for (const Case& c : cases) {
-    // Two cases in a row expect the same message, so a screen left from the case before could
-    // satisfy the check by itself.
-    Screen fresh;
-    screen_ = fresh;
-    keys_ = test::ScriptedKeys();
-    std::vector<std::string> keys;
-    for (const auto& k : c.keys) {
-      // Each key is a string of one character, so words are split up as if typed.
-      if (k.size() > 1 && k != "\r") {
-        for (char ch : k) keys.push_back(std::string(1, ch));
-      } else {
-        keys.push_back(k);
-      }
-    }
-    EXPECT_FALSE(run(keys));
-    EXPECT_EQ(trimmed(19), c.message) << c.keys[0];
+    const std::string typed = ::testing::PrintToString(c.keys);
+    EXPECT_FALSE(type(c.keys)) << typed;
+    // The operator gets another chance, and a refused answer leaves the library as it was.
+    EXPECT_TRUE(waiting_) << typed;
+    EXPECT_EQ(trimmed(19), c.message) << typed;
+    EXPECT_EQ(discs(data()).size(), 3u) << typed;
   }
 }
 
@@ -219,11 +226,10 @@
   // The disc opened last is what a bare return means at the question of the source. Without this
   // line the tables would come from default, which has no FINT.ZEM.
   remember_disc(data(), "weddings");
-  std::vector<std::string> keys = {ctrl('A')};
-  // The three answers are the disc name and the two label lines.
-  for (char c : std::string("Spring\rSPRING 2027\rSECOND\r")) keys.push_back(std::string(1, c));
-  keys.push_back("\r");  // the tables of the disc opened last
-  EXPECT_FALSE(run(keys));
+  // The answers are the disc name, the two label lines, and a bare return for the tables of the
+  // disc opened last.
+  EXPECT_FALSE(type(ctrl('A') + "Spring\rSPRING 2027\rSECOND\r" + "\r"));
+  EXPECT_TRUE(waiting_);
   EXPECT_EQ(trimmed(19), "DISC Spring MADE WITH THE STUDIO'S TABLES OF weddings");
   EXPECT_EQ(file_bytes(data() / "Spring" / "B" / "FINT.ZEM"),
             file_bytes(data() / "weddings" / "B" / "FINT.ZEM"));
@@ -237,12 +243,22 @@
 }
 
 TEST_F(LibraryScreenTest, TheQuestionOfTheSourceNamesTheDefault) {
-  std::vector<std::string> keys = {ctrl('A')};
   // The keys stop after the second label line, so the question of the source is still on the
   // screen. No disc has been opened yet, so it offers the first one.
-  for (char c : std::string("new1\rA\rB\r")) keys.push_back(std::string(1, c));
-  EXPECT_FALSE(run(keys));
+  EXPECT_FALSE(type(ctrl('A') + "new1\rA\rB\r"));
+  EXPECT_TRUE(waiting_);
   EXPECT_EQ(trimmed(18), "COPY THE STUDIO'S TABLES FROM DISC NO. (RETURN: 1 default)?");
+  // Nothing is made before the last question is answered.
+  EXPECT_FALSE(fs::exists(data() / "new1"));
+}
+
+TEST_F(LibraryScreenTest, TheSourceOfANewDiscIsChosenByNumber) {
+  put_bytes(data() / "weddings" / "B" / "FINT.ZEM", record('\x09', "8X10", 47));
+  // The question offers disc 1; the number typed, 3, is weddings.
+  EXPECT_FALSE(type(ctrl('A') + "new1\rA\rB\r" + "3\r"));
+  EXPECT_EQ(trimmed(19), "DISC new1 MADE WITH THE STUDIO'S TABLES OF weddings");
+  EXPECT_EQ(file_bytes(data() / "new1" / "B" / "FINT.ZEM"),
+            file_bytes(data() / "weddings" / "B" / "FINT.ZEM"));
 }
 
 TEST_F(LibraryScreenTest, EscapeOnAQuestionGoesBack) {
@@ -253,13 +269,25 @@
   EXPECT_TRUE(tried_.empty());
   // Had an earlier escape ended the screen, keys would be left over.
   EXPECT_EQ(keys_.left(), 0u);
+  // The third one did end it: the screen returned and asked for no further key.
+  EXPECT_FALSE(waiting_);
+}
+
+TEST_F(LibraryScreenTest, EscapeAtEachQuestionOfANewDiscMakesNothing) {
+  // The scripts stop at the name, the first label line, the second one and the source.
+  for (const char* answers : {"n", "n\r", "n\rA\r", "n\rA\rB\r"}) {
+    const std::string typed = ::testing::PrintToString(std::string(answers));
+    EXPECT_FALSE(type(ctrl('A') + answers + "\x1b")) << typed;
+    EXPECT_TRUE(waiting_) << typed;
+    EXPECT_FALSE(fs::exists(data() / "n")) << typed;
+  }
 }
 
 TEST_F(LibraryScreenTest, FindListsMatchesAndOpensTheAccountChosen) {
-  std::vector<std::string> keys = {ctrl('F')};
   // The blank in "Aunt Mary" is ignored when matching, so the text is found without it.
-  for (char c : std::string("auntmary\r")) keys.push_back(std::string(1, c));
-  EXPECT_FALSE(run(keys));
+  const std::string search = ctrl('F') + "auntmary\r";
+  EXPECT_FALSE(type(search));
+  EXPECT_TRUE(waiting_);
   EXPECT_EQ(trimmed(1), std::string(25, ' ') + "CUSTOMERS FOUND");
   EXPECT_EQ(trimmed(2), "NAMES CONTAINING: AUNTMARY");
   EXPECT_EQ(trimmed(3), " NO DISC                     ACCOUNT  CUSTOMER    PURCHASER");
@@ -268,11 +296,7 @@
   EXPECT_EQ(trimmed(21), "<ESC>    RETURN TO LIBRARY      <CTRL-E> OPEN ACCOUNT");
 
   // The search is typed again from the start, this time followed by the choice of match 1.
-  keys_ = test::ScriptedKeys();
-  keys.push_back(ctrl('E'));
-  keys.push_back("1");
-  keys.push_back("\r");
-  const auto opened = run(keys);
+  const auto opened = type(search + ctrl('E') + "1\r");
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->disc.name, "default");
   // JONES is the second record of the directory, so this is the account number and not the number
@@ -282,9 +306,7 @@
 
 TEST_F(LibraryScreenTest, ADiscThatCannotBeReadIsNamedWhenFinding) {
   put_bytes(data() / "broken" / "B" / "CUSDIR.ZEM", std::string(70, 'x'));
-  std::vector<std::string> keys = {ctrl('F')};
-  for (char c : std::string("smith\r")) keys.push_back(std::string(1, c));
-  EXPECT_FALSE(run(keys));
+  EXPECT_FALSE(type(ctrl('F') + "smith\r"));
   // The damaged disc does not stop the search: the match of the default disc is listed, and the
   // message row names what was not read.
   EXPECT_EQ(trimmed(5), "  1 default                     1     SMITH");
@@ -299,7 +321,6 @@
   EXPECT_FALSE(run({}));
   EXPECT_EQ(trimmed(2).substr(61), "SCREEN 1 OF 3");
   EXPECT_EQ(trimmed(5).substr(0, 11), "  1 default");
-  keys_ = test::ScriptedKeys();
   // The third CTRL-N finds no further page and stays on page 3, so CTRL-P leads to page 2. If the
   // pages wrapped round, it would not.
   EXPECT_FALSE(run({ctrl('N'), ctrl('N'), ctrl('N'), ctrl('P')}));
@@ -307,5 +328,37 @@
   EXPECT_EQ(trimmed(5), "  4 d3                       NO LABEL YET");
 }
 
+TEST_F(LibraryScreenTest, AMatchOpensTheDiscThatHoldsIt) {
+  // CEDAR is the third account of weddings, which is not the first disc of the list.
+  const auto opened = type(ctrl('F') + "cedar\r" + ctrl('E') + "1\r");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->disc.name, "weddings");
+  EXPECT_EQ(opened->account, 3);
+  EXPECT_EQ(tried_, std::vector<std::string>{"weddings"});
+}
+
+TEST_F(LibraryScreenTest, EscapeOnTheMatchesReturnsToTheLibrary) {
+  const std::string back = ctrl('F') + "cedar\r" + "\x1b";
+  EXPECT_FALSE(type(back));
+  EXPECT_TRUE(waiting_);
+  EXPECT_EQ(trimmed(1), std::string(25, ' ') + "DATA DISC LIBRARY");
+  // From there one more escape leaves the screen.
+  EXPECT_FALSE(type(back + "\x1b"));
+  EXPECT_FALSE(waiting_);
+  EXPECT_TRUE(tried_.empty());
+}
+
+TEST_F(LibraryScreenTest, TheListShowsTheDriveOfTheSettings) {
+  put_bytes(data() / "weddings" / "C" / "CUSDIR.ZEM", directory({"ELM", "FIR", "GUM", "HAZEL"}));
+  ScreenSettings settings;
+  settings.drive = 'C';
+  EXPECT_FALSE(run({}, settings));
+  std::string shown;
+  for (int r = 1; r <= 24; ++r) shown += trimmed(r) + "\n";
+  // Drive C has 10 places, and the accounts of drive B are not listed.
+  EXPECT_NE(shown.find("    6 PLACES FREE             1 ELM"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("1 ALDER"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace zembra::library
